The one-row-per-command test of the way in compares its two runs without regard to the device browser or to programs handed to the launcher. A command that loses either of these because of the user's pending edits still passes. The comparison should cover both.

The `run` lambda plays a command once with the edits made by hand in the table and once with them still pending. It returns a string for each run, and the test expects the two strings to be equal. That string is `Outcome()`, or the fixed text "the main window closed" when no main window is left. `r.cleanup()` runs before either string is made, so anything it closes is gone by then. For the browser row, cleanup probably closes the browser window. `FakeLauncher` records every requested start in `started`, but `run` neither clears nor reads that record.

For a command that opens the browser, suppose the window opens in the by-hand run but not in the run with a beat typed in the detail window. Under the present lines both strings can still be identical, and the test passes. Under the new lines one string ends in "browser: open" and the other in "browser: closed", so `EXPECT_EQ` fails. Likewise, if only one run asks the launcher for a program, only that run's string gets a "started: " line with the program and its arguments.

I take the sample in `run` rather than in `Outcome()`, because `Outcome()` is only reached after the cleanup, and moving the cleanup behind it could alter what the existing comparison sees. The sample comes after the `DeferredDelete` events are sent, so a browser closed by an earlier run and still waiting for deletion cannot count as open. `started` has to be emptied beside the dialogs' lists, otherwise the second run would also report the first run's programs. The branch for a closed main window carries the sample too, since a command may start a program and then close the window.

This remains a comparison of two runs, like the rest of the test. It pins down that pending edits do not change what gets opened or started, not that a given command must open or start something. Commands that do neither give "browser: closed" in both runs. I expect the program to pass as it stands, since both runs prepare the same row in the same way, but that still has to be checked by running the test.

@@ -251,6 +251,7 @@
           dialogs.questions.clear();
           dialogs.messages.clear();
           dialogs.saveRequests.clear();
+          launcher.started.clear();
           QPointer<SegWindow> w;
           if (byHand) {
             // The user's edits made in the table, one after the other.
@@ -273,12 +274,20 @@
           Deactivate(w);
           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           dialogs.onQuestion = dialogs.onOpenFile = dialogs.onSaveFile = nullptr;
+          // What the command opened or started outside the main window, taken before
+          // the cleanup closes it again.
+          QStringList beyond;
+          beyond << "browser: " + QString(BrowserWindow::Exists() ? "open" : "closed");
+          for (const FakeLauncher::Start& start : launcher.started) {
+            beyond << "started: " + start.program + " " + start.arguments.join(" ");
+          }
+          const std::string outside = beyond.join("\n").toStdString();
           if (r.cleanup) r.cleanup();
           if (!MainWindow::Exists()) {
             window = &MainWindow::Instance();
-            return std::string("the main window closed");
+            return "the main window closed\n" + outside;
           }
-          const std::string outcome = Outcome();
+          const std::string outcome = Outcome() + "\n" + outside;
           table().CC->Cancel();
           return outcome;
         };
